Nearest-colour lookups should survive running out of memory. `nearest_begin` reports a failed allocation with -1, but a later lookup can still need memory when it lists a block or cube of colours for the first time. If that allocation fails, `std::bad_alloc` escapes from the lookup. The cache may also be left claiming a block list that was never stored, so later lookups in that block go wrong.

A lookup that cannot get memory for its lists should still return the exact nearest entry, with the lowest index winning ties, and leave the cache fit for further lookups.

The lists are built lazily. The first lookup in a cube goes through `nearest_rest` to `list_cube`, which asks `block_list` for the list of the enclosing block, and `block_list` calls itself for the next larger block. Both functions store results by inserting into a `std::vector`: `block_entries` for blocks, and `candidates` for cubes with more than four entries. Either insert may have to reallocate, and nothing in these functions handles the `std::bad_alloc` that a failed reallocation throws.

That does not fit the interface. `nearest_begin` is documented to return -1 when out of memory, and the dithering code checks that result before it goes on. `nearest_rest` returns only an entry and says nothing about failure, so a caller has no reason to expect an exception in the middle of an image. The lookup also has no real need to fail, because the lists only speed up a search that the copied palette can answer without any of them.

There is a second fault in `block_list`, and it is worse than the exception itself. It assigns `at`, the block's record, before it inserts the entries that the record describes. Suppose `block_entries` holds 1000 entries and the new block keeps 12. `at` becomes 1000 << 9 | 12, which is 512012, and then the insert throws. If the exception is caught somewhere and the cache is used again, that block no longer equals `NOT_LISTED`. The next lookup skips the listing and takes 12 entries from position 1000 of a vector that still holds only 1000.

`list_cube` has the order right: `c->tags[cube]` is written after the insert into `candidates`, so a failure there leaves the tag at 0. The cube's four `quads` are already filled by then, but that does no harm, because a tag of 0 means the cube is listed again before they are used. So in `list_cube` only the escaping exception needs attention, while `block_list` needs both the exception handled and the record written after the insert.

One alternative is to reserve the worst case for both vectors at the start, so that lookups never allocate. With 32768 cubes and up to 252 entries beyond the first four in each, `candidates` alone would need about 33 MB, which is far too much for lists that are probably short in practice. Catching the exception once in `nearest_rest` would be less code, but `block_list` would still need its assignment moved. I prefer to turn the failure into a return value where it happens, so each function visibly leaves its record untouched.

So a small helper, `append_list`, does the insert and returns false on `std::bad_alloc`. When reallocation fails, inserting at the end of a vector of plain integers has no effect, so the vector keeps its size and contents. `block_list` returns `nullptr` if its own insert fails or if the larger block's list is unavailable, and it writes `at` only after a successful insert. `list_cube` returns 0 in either failure case. A valid tag is never 0, since it is either 1 or has a group count of at least 2 in its low byte, so 0 can safely mean that the cube is still not listed.

When `nearest_rest` still has a tag of 0 after `list_cube`, it calls `nearest_of_all`, which walks the palette from `c->first` to `c->num_colors - 1` with `nearest_distance`. The early return for `c->num_colors <= c->first` comes before this point, so there is always at least one entry to start from. The comparison is strict and the walk is in index order, so the lowest index wins ties as it does in the lists.

Take a cube with 9 entries left after dropping, padded to 12, while `candidates` holds 40. The tag is computed as 40 << 8 | 3, which is 10243, and 8 entries have to be inserted. If that insert fails today, the lookup throws. With the new lines the tag stays 0 and the palette is searched. For the colour (10, 10, 10), with entry 1 at (10, 12, 10) and entry 2 at (10, 8, 10) as the nearest, both distances are 16 and entry 1 is returned.

The cost of this approach is that a cube that could not be listed is tried again on each lookup, so lookups there are slow while memory stays short. I accept that: the result is right, and the cache goes back to normal speed as soon as an allocation succeeds. Remembering the failure would need another state in the tags, and the inline lookup code in the header reads those tags too. The `try` block needs exceptions to be enabled in the build, which is probably the case but still has to be checked.

A test should replace the global `operator new` with one that fails on demand, call `nearest_begin` normally, and then make allocations fail during lookups. It should compare each result with a plain search of the palette, including duplicate colours and a `first` of 1. Then it should let allocations succeed again and repeat the same lookups on the same cache, because that second pass is what catches a block record written without its entries.

@@ -81,8 +81,21 @@
     return kept;
 }
 
+// Appends list[0 ... n - 1] to v; false, with v as it was, when out of memory.
+template <typename T>
+static bool append_list(std::vector<T> *v, const T *list, int n)
+{
+    try {
+        v->insert(v->end(), list, list + n);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // The list of the block of `size` (64, 32 or 16) colours a side at slices pos[] (listing it
-// when needed): *count entries from the result.
+// when needed): *count entries from the result. nullptr when out of memory; the block is
+// then still not listed.
 static const uint8_t *block_list(NEAREST_CACHE *c, int size, const int *pos, int *count)
 {
     const int across = 256 / size;
@@ -98,10 +111,15 @@
         } else {
             const int outer[3] = {pos[0] >> 1, pos[1] >> 1, pos[2] >> 1};
             from = block_list(c, 2 * size, outer, &n);
+            if (!from)
+                return nullptr;
         }
         const int kept = can_be_nearest(c, from, n, pos, size, out);
-        at = uint32_t(c->block_entries.size()) << 9 | uint32_t(kept);
-        c->block_entries.insert(c->block_entries.end(), out, out + kept);
+        // The block counts as listed only once its entries are stored.
+        const uint32_t start = uint32_t(c->block_entries.size());
+        if (!append_list(&c->block_entries, out, kept))
+            return nullptr;
+        at = start << 9 | uint32_t(kept);
     }
     *count = int(at & 511);
     return c->block_entries.data() + (at >> 9);
@@ -131,7 +149,8 @@
 }
 
 // Lists cube `cube` and returns its tag. When the list of its block of 16 x 16 x 16 has
-// no more than four entries, every cube of that block takes that list as it is.
+// no more than four entries, every cube of that block takes that list as it is. 0 when
+// out of memory; the cube is then still not listed.
 static uint32_t list_cube(NEAREST_CACHE *c, size_t cube)
 {
     int pos[3], lo[3];
@@ -142,6 +161,8 @@
     const int block[3] = {pos[0] >> 1, pos[1] >> 1, pos[2] >> 1};
     int from_block;
     const uint8_t *from = block_list(c, 16, block, &from_block);
+    if (!from)
+        return 0;
     if (from_block <= 4) {
         NEAREST_ENTRY four[4];
         for (int u = 0; u < 4; u++)
@@ -181,10 +202,27 @@
     uint32_t tag = 1;
     if (listed > 4) {
         tag = uint32_t(c->candidates.size()) << 8 | uint32_t(listed / 4);
-        c->candidates.insert(c->candidates.end(), list + 4, list + listed);
+        if (!append_list(&c->candidates, list + 4, listed - 4))
+            return 0;
     }
     c->tags[cube] = tag;
     return tag;
+}
+
+// The nearest entry by a search of the whole palette, for a colour whose cube cannot be
+// listed for want of memory; the lowest index wins ties, as it does in the lists. There
+// must be at least one entry to search.
+static NEAREST_ENTRY nearest_of_all(const NEAREST_CACHE *c, int r, int g, int b)
+{
+    NEAREST_ENTRY found = packed_entry(c, c->first);
+    int32_t best = nearest_distance(r, g, b, found);
+    for (int i = c->first + 1; i < c->num_colors; i++) {
+        const NEAREST_ENTRY e = packed_entry(c, i);
+        const int32_t d = nearest_distance(r, g, b, e);
+        found = d < best ? e : found;
+        best = d < best ? d : best;
+    }
+    return found;
 }
 
 NEAREST_ENTRY nearest_rest(NEAREST_CACHE *c, int r, int g, int b)
@@ -195,6 +233,8 @@
     uint32_t tag = c->tags[cube];
     if (tag == 0)
         tag = list_cube(c, cube);
+    if (tag == 0)
+        return nearest_of_all(c, r, g, b);
     int32_t best;
     NEAREST_ENTRY found = nearest_of_four(c->quads[cube], r, g, b, &best);
     const NEAREST_ENTRY *k = c->candidates.data() + (tag >> 8);
